The fold-level benchmarks say that each update iteration makes an edit and takes it back, but the typed-line benchmark does not. It overwrites a line in the middle of the generated file and then leaves that line empty, so the file's own line is gone after the first iteration. Please make it type into the line that is really there and restore that line afterwards.

Also, no benchmark times an edit of many lines. Please add timings for pasting a block into the middle of the file and removing it again, from a few lines up to a large part of the file, so that we can see how an update's cost grows.

BM_UpdateTypedLineTwice parses the whole generated text, picks line kLines / 2, which is 200,000, and then alternates two calls of Update. The first call replaces that line with "  x = 1" and the second replaces it with an empty string. The comment at the top of the file promises that an iteration makes an edit and takes it back, but nothing here puts the generated line back. From the first iteration on, the parser holds a text that differs from the one it parsed.

The consequence depends on what the generator puts on that line. Suppose it is "\tFOR i = 1 TO 10". Under the present code the first call removes the FOR, the second leaves an empty line, and every later iteration swaps two lines that hold no keyword. The cost of losing the keyword falls into the first iteration only, and the rest never touch a line with a block keyword. If the line is an ordinary assignment, the effect is probably small, but the benchmark should not depend on that.

I want the edit to start from the real line. For the same example, the first call passes "\tFOR i = 1 TO 10 x" and the second passes the generated line again, so both versions keep the FOR and the text after each iteration is the text that was parsed. I type " x" at the end rather than a bare "x", because a line that ends in a keyword, such as "NEXT", would otherwise become "NEXTx" and probably stop matching. A literal line that happens to resemble the corpus would be simpler, but it would drift as soon as the generator or its seed changes. Reading the line from the text avoids that.

That needs a small helper that returns the text of a range of lines with their line ends. Update accepts the text of the new lines with or without the final line feed, so the restored line can be passed as a view that includes it. The typed version drops the line feed before " x" is appended. An empty line still works: its text is a single "\n", which leaves an empty string before the " x". The views point into text, which lives for the whole benchmark, and the slicing happens before the timed loop.

The second gap is the size of the edits. Update is meant to cost in proportion to what it changes, yet the timed edits concern single lines, so the numbers cannot show where an update stops being much cheaper than reading everything again. I add BM_UpdatePastedLinesTwice, which takes the block size as its argument and runs with 10, 1,000 and 100,000 lines. With 10, an iteration calls Update(200000, 0, 10, pasted) and then Update(200000, 10, 0, ""), which leaves the original text again. I report the pasted bytes per second, since that rate can be set against a read of the whole text, although it also includes the time of the removal.

The pasted block is a copy of the lines that already stand at that position, not a freshly generated source. The inserted argument has to equal the number of lines in newLines, and the generator promises only about as many lines as it is asked for. Cutting the block out of the text gives an exact count. Such a block can begin or end inside a function, so it may re-pair keywords beyond its own lines. I accept that, because a real paste can do the same. The largest block ends at line 300,000, which leaves a wide margin in a text of about 400,000 lines.

The opening comment must mention the pasted block as well as the single edited line. Figures for BM_UpdateTypedLineTwice are not strictly comparable with earlier ones, since it now reads different text. These are timings, so they assert nothing themselves. The property worth pinning down in a parser test is that levels() after such a pair of updates equals levels() after the initial Parse, for the typed line and for a pasted block.

@@ -1,7 +1,10 @@
-// Fold levels of a 400,000-line file after a typing pause: the update for one edited line, and the
-// reading of the whole text that an update saves. Each update iteration makes an edit and takes it
-// back, so it times two updates.
+// Fold levels of a 400,000-line file after a typing pause: the update for one edited line or a
+// pasted block, and the reading of the whole text that an update saves. Each update iteration makes
+// an edit and takes it back, so it times two updates.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <string_view>
 
 #include "BenchCorpus.h"
 #include "core/analysis/OutlineParser.h"
@@ -22,6 +25,15 @@
   return parser;
 }
 
+// The lines [first, first + count) of text, their line ends included; text has that many lines.
+std::string_view LinesOf(std::string_view text, int first, int count) {
+  std::size_t start = 0;
+  for (int line = 0; line < first; ++line) start = text.find('\n', start) + 1;
+  std::size_t end = start;
+  for (int line = 0; line < count; ++line) end = text.find('\n', end) + 1;
+  return text.substr(start, end - start);
+}
+
 void BM_ParseWholeText(benchmark::State& state) {
   const std::string text = GeneratedSource(kLines, 5);
   OutlineParser parser = ParserOfEveryType();
@@ -36,9 +48,13 @@
   OutlineParser parser = ParserOfEveryType();
   parser.Parse(text);
   const int line = static_cast<int>(kLines / 2);
+  const std::string_view untouched = LinesOf(text, line, 1);
+  // Typed after a blank at the end of the line, so that it does not run into a keyword there.
+  std::string typed(untouched.substr(0, untouched.size() - 1));
+  typed += " x";
   for (auto _ : state) {
-    benchmark::DoNotOptimize(parser.Update(line, 1, 1, "  x = 1"));
-    benchmark::DoNotOptimize(parser.Update(line, 1, 1, ""));
+    benchmark::DoNotOptimize(parser.Update(line, 1, 1, typed));
+    benchmark::DoNotOptimize(parser.Update(line, 1, 1, untouched));
   }
 }
 BENCHMARK(BM_UpdateTypedLineTwice)->Unit(benchmark::kMicrosecond);
@@ -57,5 +73,22 @@
 }
 BENCHMARK(BM_UpdateBlockOpenedTwice)->Unit(benchmark::kMicrosecond);
 
+// A block from the middle of the file pasted in front of itself and taken out again: how the update
+// grows with the number of lines it reads. The bytes are those of the pasted block.
+void BM_UpdatePastedLinesTwice(benchmark::State& state) {
+  const std::string text = GeneratedSource(kLines, 5);
+  OutlineParser parser = ParserOfEveryType();
+  parser.Parse(text);
+  const int line = static_cast<int>(kLines / 2);
+  const int count = static_cast<int>(state.range(0));
+  const std::string_view pasted = LinesOf(text, line, count);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(parser.Update(line, 0, count, pasted));
+    benchmark::DoNotOptimize(parser.Update(line, count, 0, ""));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pasted.size()));
+}
+BENCHMARK(BM_UpdatePastedLinesTwice)->Arg(10)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace ordwell::bench
